Texts that contain a count cannot agree with it. Format only puts the argument in place of {0}, so a translator has to settle for "1 coins", and Russian, which needs three different word forms, is wrong for most numbers. Let a translation carry its own word forms in the placeholder: {0:coin|coins} for the English pattern, and three forms for the Russian one, picked by the whole number passed as that argument. An English text shown as a fallback must still read correctly. Existing texts, including ones like {0:N2}, must come out exactly as now.

FormatImpl accepts one kind of placeholder today: an opening brace, one to three digits and a closing brace. The condition close - i <= 4 rejects anything longer, and the digit loop rejects anything that is not a number. A text can therefore repeat an argument, but it cannot vary the words around it. A label such as "{0} coins" reads "1 coins" when the argument is "1", and no spelling of the text in the table avoids that.

English only gets one number wrong this way. Russian gets most of them wrong, because the noun takes one form after 1, 21 and 31, another after 2 to 4 and 22 to 24, and a third after 0, 5 to 20 and so on. Vietnamese, Thai and Indonesian normally do not change the noun after a number, so their texts can keep the plain {0} and need nothing new.

The choice of form has to happen where the number and the text meet, and that is FormatImpl. The alternative is to let a table entry hold an object of plural categories and choose among them in the Get that takes arguments. The text component, however, calls Localization::Format on the result of the Get without arguments, so by the time it has the number the choice would already be lost. The daily panel also calls Format directly with a format string it holds. Forms written inside the text reach both callers without any change on their side.

The notation is {0:coin|coins}: the same index, a colon, then the forms separated by bars. The placeholder is replaced by the chosen word only, so the number itself is still written with {0} wherever the translator wants it. That keeps word order free, and a text can also use just an ending, as in "{0} coin{0:|s}", where the first form is empty.

The next question is which plural rule applies. Taking it from S().language looks natural, but it is wrong for fallback. Lookup returns the English column when the current language has no text, and Format receives only a string, so it cannot tell that a text is English while the game runs in Russian. The number of forms settles this without any language: two forms follow the English rule and three follow the Russian one. A fallback text then brings its rule along, and I note that next to the fallback return in Lookup.

With the present lines, "{0} {0:coin|coins}" and the argument "1" give "1 {0:coin|coins}". The second placeholder has twelve characters between its braces, so close - i is 13, the condition fails and the brace is copied as plain text. With the new lines, ParsePlaceholder finds index 0 and two forms, FormFor returns 0 for "1", and the result is "1 coin". The argument "5" gives "5 coins".

For three forms, take "{0} {0:шар|шара|шаров}". The argument "21" has ones 1 and tens 2, so it takes the first form and gives "21 шар". "22" takes the second and gives "22 шара". "12" ends in 2 as well, but its tens digit is 1, so it must take the third and give "12 шаров". That is why the check on tens comes before the checks on ones.

FormFor works on the characters of the argument rather than converting it to an integer. Arguments arrive as strings, the Russian rule needs only the last two digits, and the English rule only asks whether the number is exactly "1". A count of any length therefore works and there is no overflow to think about. A leading minus is dropped first, so "-1" is treated like "1".

An argument that is not plain digits, such as "1.5", "many" or an empty string, takes the last form. For English that is the plural, which is the right default. A number with a thousands separator also lands there, and for Russian that can be the wrong word. I accept it, because a comma or a point may equally be a decimal mark, and guessing would be worse than a rule that can be stated in one sentence. A text with plural forms should get its count in plain digits, as std::to_string produces it.

Existing texts must not change, so the parser is strict about what counts as plural. A colon without a bar, as in "{0:N2}", yields one form and is refused, so the text stays as it stands. More than three forms have no rule here and are refused too. An index without an argument behaves as it does for {0}: "{1:coin|coins}" with a single argument is left alone, since the comparison with args.size() covers both kinds.

Nesting needs a decision, because the closing brace is found with a plain search for the first '}'. In "{0:a|b{1}" that search would take "b{1" as a form and swallow a placeholder that is filled today. I refuse any forms that contain '{'. The outer brace is then copied alone and scanning reaches {1} as before. The same path keeps "{a{0}" working: its body has no colon and does not start with a digit, so ParseIndex fails.

The plain index check moves into ParseIndex with the same limits: empty text and more than three characters are refused, so the index stays below 1000. Pulling it out of the loop lets both kinds of placeholder share it and leaves FormatImpl with only the scanning. The split at ':' and '|' works on bytes, which is safe for Cyrillic, because in UTF-8 every byte of a multibyte character is above the ASCII range.

Neither the public signatures nor the declared interface change. The Get without arguments goes on returning the text untouched, which now means that it can return unresolved forms. That is what a caller who formats afterwards needs, and a comment there says so. The notation is described in the comment at the top and beside the parser, because the class declaration stays as it is.

A test should pin the two-form case for "0", "1", "5" and "-1", and the three-form case for 1, 2, 5, 11, 12, 21, 22 and 111. It should also check that "{0:N2}", four forms, a missing argument and a nested brace come out as they do now. One more case is worth having: set only an English text with two forms, switch to Russian, and check that Get with "5" picks the second form.

@@ -3,10 +3,16 @@
  * Has go through Lookup, which reads the table the first time it is needed and picks the text, and
  * the Get with arguments then passes it to Format. Set changes that same table, and Reset puts the
  * state back to unloaded, so the next lookup reads the resource again.
+ *
+ * Besides "{0}", Format knows plural placeholders: "{0} {0:coin|coins}" gives "1 coin" and
+ * "5 coins". The number of forms names the rule, two for English and three for Russian, so a text
+ * reads right whatever the current language is.
  */
 #include "engine/render/localization.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -21,6 +27,8 @@
 // entry, so Thai is 3, "th" and entry[3].
 constexpr std::array<std::string_view, 5> kCodes = {"en", "ru", "vi", "th", "id"};
 constexpr const char* kResource = "Localization/Localization";
+// The most plural forms that one placeholder may list: the three of Russian.
+constexpr size_t kMaxForms = 3;
 
 struct State {
     Language language = Language::English;
@@ -48,8 +56,70 @@
     const auto& entry = it->second;
     const auto& own = entry[static_cast<size_t>(S().language)];
     if (own) return &*own;
+    // The English text brings its own plural forms, and their number picks the rule, so it needs no
+    // mark that it is a fallback.
     if (entry[0]) return &*entry[0];
     return nullptr;
+}
+
+// What stands between two braces. The forms are views into the text; a plain "{0}" has none.
+struct Placeholder {
+    size_t index = 0;
+    std::array<std::string_view, kMaxForms> forms;
+    size_t formCount = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one to three digits, which keeps the index below 1000.
+std::optional<size_t> ParseIndex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    size_t index = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return index;
+}
+
+// Reads "0" or "0:coin|coins"; a form may be empty, as in "coin{0:|s}".
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    const size_t colon = body.find(':');
+    const std::optional<size_t> index = ParseIndex(body.substr(0, colon));
+    if (!index) return std::nullopt;
+    Placeholder result;
+    result.index = *index;
+    if (colon == std::string_view::npos) return result;
+
+    std::string_view rest = body.substr(colon + 1);
+    // Forms hold no placeholders: in "{0:a|b{1}" only the {1} is one.
+    if (rest.find('{') != std::string_view::npos) return std::nullopt;
+    while (true) {
+        if (result.formCount == kMaxForms) return std::nullopt;
+        const size_t bar = rest.find('|');
+        result.forms[result.formCount++] = rest.substr(0, bar);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    // A single form, as in "{0:N2}", is no plural.
+    if (result.formCount < 2) return std::nullopt;
+    return result;
+}
+
+// The position of the form that goes with the number. Two forms: 1, then the rest. Three forms:
+// 1, 21, 31...; 2-4, 22-24...; then the rest with 0 and 11-14. Anything but a whole number in
+// plain digits takes the last form.
+size_t FormFor(std::string_view number, size_t formCount) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return formCount - 1;
+    if (formCount == 2) return number == "1" ? 0 : 1;
+    // The last two digits decide, so the number may be of any length.
+    const char ones = number.back();
+    const char tens = number.size() > 1 ? number[number.size() - 2] : '0';
+    if (tens == '1') return 2;
+    if (ones == '1') return 0;
+    if (ones >= '2' && ones <= '4') return 1;
+    return 2;
 }
 
 template <class Args>
@@ -59,17 +129,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             size_t close = text.find('}', i + 1);
-            // Rejects "{}" and anything over three characters between the braces, which keeps the
-            // index below 1000: "{12}" gives close - i = 3.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                size_t index = 0;
-                bool digits = true;
-                for (size_t k = i + 1; k < close; ++k) {
-                    if (text[k] < '0' || text[k] > '9') { digits = false; break; }
-                    index = index * 10 + static_cast<size_t>(text[k] - '0');
-                }
-                if (digits && index < args.size()) {
-                    out += *(args.begin() + static_cast<std::ptrdiff_t>(index));
+            if (close != std::string_view::npos) {
+                const auto found = ParsePlaceholder(text.substr(i + 1, close - i - 1));
+                if (found && found->index < args.size()) {
+                    const std::string_view arg = *(args.begin() + static_cast<std::ptrdiff_t>(found->index));
+                    // With forms only the chosen word goes in; the number has its own "{0}".
+                    out += found->formCount == 0 ? arg : found->forms[FormFor(arg, found->formCount)];
                     // Jumps past the placeholder, so braces inside an inserted argument are not
                     // expanded in turn.
                     i = close;
@@ -78,7 +143,7 @@
             }
         }
         // A brace that starts no usable placeholder is copied alone and scanning goes on right
-        // after it: "{a{0}" still fills the {0}.
+        // after it: "{a{0}" still fills the {0}, and "{0:N2}" stays as it stands.
         out += text[i];
     }
     return out;
@@ -99,6 +164,7 @@
 
 std::string Localization::Get(std::string_view key) {
     const std::string* t = Lookup(key);
+    // Placeholders stay in the text, plural forms included: the caller may still pass it to Format.
     return t ? *t : std::string(key);
 }
 
@@ -109,6 +175,7 @@
 
 bool Localization::Has(std::string_view key) { return Lookup(key) != nullptr; }
 
+// Neither Format looks at the current language: the text alone says which plural rule it follows.
 std::string Localization::Format(std::string_view text, std::initializer_list<std::string_view> args) {
     return FormatImpl(text, args);
 }
